The dispersion cost benchmark times counting by file and scoring the words as one figure, so a reader cannot tell which of the two is responsible when the run with the scores is slow. It also prints three separate rounds and leaves the reader to weigh them against each other, although the first may include reading files that are not yet cached. After the last round, please print one closing line with the lowest times for the plain run, for counting by file and for scoring, and the processor time that the dispersion columns add. Keep the line printed for each round as it is.

The benchmark exists to say what the dispersion columns cost, but it only half answers that. In each round it reads the clocks before `ExtractCorpusByFile` and again after `ScoreListDispersion`, so `dispersed_cpu` and `dispersed_wall` cover both calls together. The two do different work. One counts the words while keeping a count for each file, and the other goes over the finished list and computes two scores for each word. If the ratio rises, the output gives no hint of which call to look at.

The second weakness is that nothing combines the rounds. The loop prints a line for each of its three rounds and the program returns. The plain run always goes first in a round, so in round one it may be the run that reads the files from disk, while the run after it finds them in the page cache. That inflates the plain figure and makes the columns look cheaper than they are. A reader has to know this and discount the first line.

An example with invented processor times shows both problems. Suppose the plain run takes 2.00, 1.60 and 1.58 s, counting by file takes 2.10, 2.05 and 2.08 s, and scoring takes 0.30, 0.28 and 0.29 s. The present lines print 2.40 s (1.20x), 2.33 s (1.46x) and 2.37 s (1.50x) for the run with the scores. The ratio moves from 1.20 to 1.50 although that run hardly changes, and the scoring share appears nowhere. With the closing line, the same rounds end in 1.58 s for the plain run, 2.05 s for counting by file, 0.28 s for scoring, and 0.75 s added by the columns.

For the split I need one more clock reading, between the two calls. The present code keeps `cpu` and `wall` as mutable variables and resets them before each measurement, and a third measurement in that style would mean more parallel pairs of doubles. I prefer a small `Cost` struct that holds both figures, a `Now` function that fills it from the existing `ProcessorSeconds` and `WallSeconds`, and a subtraction operator. Four readings in a round then mark the borders of three stretches, and the end of one stretch is the start of the next.

To combine the rounds I take the lowest figure rather than the mean. Other processes and a cold cache mostly add time to a measurement, so the lowest of several rounds is the closest to the cost of the work itself, while a mean over three would still carry a third of a slow first round. A median would also resist one bad round, but it keeps more of the noise when two rounds are disturbed. The lowest processor time and the lowest wall-clock time are taken independently and may come from different rounds, which the comment on `Least` should say.

The added time is the lowest counting time plus the lowest scoring time, minus the lowest plain time. Because the two parts are minimised separately, their sum can be below the total of any single round, though never above the lowest such total. I accept that, because the line then agrees with the three figures printed beside it, apart from rounding to two decimals. On very small inputs the difference can come out slightly negative from noise. I print it as it is, since clamping it to zero would hide that the input is too small to measure.

The line for each round keeps its format string and its meaning. The total for the run with the scores is still the span from the end of the plain run to the end of the scoring, so the ratio is computed as before. The only difference is that one reading now both ends the plain run and starts the next one, where there used to be two readings in a row, and that gap is negligible.

The comparison of the two lists and the check on the number of scores still come before anything is printed for a round. I record a round's costs only after that check, and a mismatch still returns 1, so a failed round never leads to a closing line. `Least` starts from the first element of its vector, which is safe because the loop always runs three times and the closing line is reached only when all of them have passed. The comment at the top has to mention the closing line, and `std::min` needs `<algorithm>`.

I would not write an automated test for timings, because they differ on every run. What is worth checking by hand is that the output has three round lines in the old form and then one closing line, that each lowest plain figure matches the smallest one printed above it, and that counting plus scoring does not exceed the lowest total for the run with the scores, allowing for rounding.

@@ -3,7 +3,10 @@
 // Counts FILE... as the window's run did without them (ExtractCorpus with the files
 // of each word) and as it does now (ExtractCorpusByFile, then every word scored),
 // three times each in turn, and prints the processor time and the wall-clock time of
-// each. The two lists are checked equal, and the scores one for each word, first.
+// each; then the least of the rounds, with the counting by file and the scoring
+// apart, and the processor time the columns add. The two lists are checked equal,
+// and the scores one for each word, before a round is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds of processor time (of all threads) and of wall-clock time.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Cost Now() { return {ProcessorSeconds(), WallSeconds()}; }
+
+Cost operator-(const Cost& a, const Cost& b) { return {a.cpu - b.cpu, a.wall - b.wall}; }
+
+// The least processor time and the least wall-clock time of `rounds` (at least one),
+// which may come from different rounds.
+Cost Least(const std::vector<Cost>& rounds) {
+  Cost least = rounds.front();
+  for (const Cost& cost : rounds) {
+    least.cpu = std::min(least.cpu, cost.cpu);
+    least.wall = std::min(least.wall, cost.wall);
+  }
+  return least;
+}
+
 bool SameList(const CorpusList& a, const CorpusList& b) {
   if (a.total != b.total || a.words.size() != b.words.size()) return false;
   for (std::size_t i = 0; i < a.words.size(); ++i) {
@@ -52,20 +76,19 @@
   lintavel::CorpusSettings settings;
   settings.per_file = true;
   const lintavel::StopWords no_stop_words;
+  std::vector<Cost> plain_costs, counting_costs, scoring_costs;  // one per round
   for (int round = 0; round < 3; ++round) {
-    double cpu = ProcessorSeconds();
-    double wall = WallSeconds();
+    const Cost start = Now();
     const lintavel::CorpusRun plain =
         lintavel::ExtractCorpus(files, options, settings, no_stop_words);
-    const double plain_cpu = ProcessorSeconds() - cpu;
-    const double plain_wall = WallSeconds() - wall;
-    cpu = ProcessorSeconds();
-    wall = WallSeconds();
+    const Cost plain_end = Now();
     const lintavel::DispersedRun dispersed =
         lintavel::ExtractCorpusByFile(files, options, settings, no_stop_words);
+    const Cost counting_end = Now();
     const auto scores = lintavel::ScoreListDispersion(dispersed.run.list, dispersed.parts);
-    const double dispersed_cpu = ProcessorSeconds() - cpu;
-    const double dispersed_wall = WallSeconds() - wall;
+    const Cost scoring_end = Now();
+    const Cost plain_cost = plain_end - start;
+    const Cost dispersed_cost = scoring_end - plain_end;
     if (!SameList(plain.list, dispersed.run.list) ||
         scores.size() != dispersed.run.list.words.size()) {
       std::fprintf(stderr, "the run with the scores lists other words than the plain run\n");
@@ -74,8 +97,20 @@
     std::printf(
         "%zu files, %zu distinct words: plain run %.2f s processor, %.2f s wall; with the "
         "scores %.2f s processor (%.2fx), %.2f s wall\n",
-        files.size(), plain.list.words.size(), plain_cpu, plain_wall, dispersed_cpu,
-        dispersed_cpu / plain_cpu, dispersed_wall);
+        files.size(), plain.list.words.size(), plain_cost.cpu, plain_cost.wall, dispersed_cost.cpu,
+        dispersed_cost.cpu / plain_cost.cpu, dispersed_cost.wall);
+    plain_costs.push_back(plain_cost);
+    counting_costs.push_back(counting_end - plain_end);
+    scoring_costs.push_back(scoring_end - counting_end);
   }
+  const Cost plain = Least(plain_costs);
+  const Cost counting = Least(counting_costs);
+  const Cost scoring = Least(scoring_costs);
+  std::printf(
+      "least of %zu rounds: plain run %.2f s processor, %.2f s wall; counting by file %.2f s "
+      "processor, %.2f s wall; scoring %.2f s processor, %.2f s wall; the columns add %.2f s "
+      "processor\n",
+      plain_costs.size(), plain.cpu, plain.wall, counting.cpu, counting.wall, scoring.cpu,
+      scoring.wall, counting.cpu + scoring.cpu - plain.cpu);
   return 0;
 }
